The measurements can print a processor figure for a game that has already ended. Processor time reads as 0 for a process that is gone, so a crash shows up as a zero or negative percentage. The run without window focus even passes with it, because nothing there checks the game afterwards.

When the game has ended by the end of a processor measurement (playing, waiting for D, no focus), that measurement should fail, say during which phase the game ended, and print no figure. The frame period, printed with the playing figure, is withheld too. Output for a running game stays as it is.

These measurements promise to print what they find and to assert only that they could measure. The processor figures do not keep the second half of that promise. Each one is the difference between two calls of `processor_seconds`, and no code looks at whether the game still runs when the second call is made. `processor_seconds` is documented to give 0 when the process is gone, and 0 is a number like any other to the subtraction that follows.

The measurement without window focus shows the problem best. Suppose the game has used 0.8 s of processor time when `before` is read, then crashes during the 20 s sleep, and the second reading is 0. Then `used` is -0.8, and the line printed is -4.00 % (-0.800 s in 20.0 s). If the game is already gone before the first reading, both readings are 0 and the line says 0.00 %. That is worse, because it is exactly what a perfectly sleeping game would give. The test passes in both cases, since nothing is asserted after the sleep.

There is a third possibility. A child that has ended but has not been reaped may still have its last processor total readable, depending on how `processor_seconds` treats it, which I still have to check. The figure would then be small and positive, and nobody would suspect it. For this reason I do not want to detect the problem by testing for 0 or for a negative difference. The question to ask is whether the process runs, and `Process::running` answers it directly.

The session measurement has the same gap twice. After `drive()` the second reading goes straight into `print_frame_period`, guarded only by the check that at least 20 pictures were seen, which a game that dies late in the session can satisfy. With a `processor_before` of 0.5 and a final reading of 0 over 10 s of play, it prints -5.0 % while playing. The 5 s wait for D is measured without any check either. The assertion after pressing D probably does fail for a dead game, but by then the wrong figures are printed, and its message says that the game was not waiting for D, which hides the crash.

I put the rule into one small function, `processor_seconds_of_running`, which returns the reading, or nothing when the game has ended. The order inside it matters: it reads the time first and asks `running()` second. If the game still runs after the reading, it was running during the reading as well. The other order would leave a moment between the check and the reading in which the game could end. Only the reading that closes a measurement needs this check, because a process that had ended before the opening reading has still ended at the closing one.

The timed measurement exists twice today, once as the member `print_processor_use` and once written out in the focus test, with the same arithmetic and the same output format. Adding the check to both copies would work, but they could drift apart again. I prefer to make `print_processor_use` a free function that takes the `Process`, so that the focus test can call it although its fixture is `RinkTest` and not `MeasureTest`. Moving the focus test to `MeasureTest` would also give it access, but it has no use for the golden session. The function is in the unnamed namespace of `e2e`, which the second block of this source reopens, so the name is found there.

The function returns a `bool`, and the tests wrap it in `ASSERT_TRUE` with a message of their own. A fatal assertion inside a helper would leave only the helper, and the test would carry on towards pressing D on a dead game. With the assertion in the test body, the test ends there, and the message names the phase: while it was played, while it waited for D, or while its window had no focus. For the playing phase I also give the last frame shown, which `drive()` returns and which tells where in the session to look.

For a game that stays alive the results are the same. With readings of 0.80 s and 0.82 s around the 20 s sleep, the present code and the new code both print 0.10 % (0.020 s in 20.0 s), in the same wording. When the game ends during play, the frame period is withheld together with the processor figure, because `print_frame_period` prints both. I think that is right, since the interrupted session is not the one the record is meant to describe.

The opening comment should state the rule, and `<optional>` deserves its own include now that a signature here uses it. No separate test is needed for the check, because these are measurements run by hand. To confirm it, I would kill the game's process during the sleep without focus and expect a failure that names that phase, with no processor line printed.

@@ -1,7 +1,8 @@
 // Measurements of the real game in its window, for the record rather than as tests: they print
 // what they find and assert only that they could measure. Disabled by default; run them with
 //   build/e2e_measure --gtest_also_run_disabled_tests
-// A build without the sanitizers gives the truer processor times.
+// A build without the sanitizers gives the truer processor times. A processor figure is printed
+// only when the game still runs at the end of its measurement; otherwise the measurement fails.
 //
 // The game is driven frame by frame along the recorded golden session, whose first goal comes
 // in frame 147: the keys of each pass are set as soon as the previous frame's picture shows,
@@ -9,11 +10,35 @@
 // the frame period; the goal's wait for D gives the processor use of a waiting game.
 
 #include <cstdio>
+#include <optional>
 
 #include "golden_session.h"
 
 namespace e2e {
 namespace {
+
+// Processor time the game has used so far, in seconds; nothing when it has ended, since what
+// processor_seconds gives then is no measurement. The time is read before the check: a game
+// that runs after the reading was running during it.
+std::optional<double> processor_seconds_of_running(Process& game) {
+  const double seconds = processor_seconds(game.pid());
+  if (!game.running()) return std::nullopt;
+  return seconds;
+}
+
+// Measures the game's processor use for the time `during` and prints it; false, with nothing
+// printed, when the game has ended by then.
+bool print_processor_use(Process& game, const char* what, Milliseconds during) {
+  const Clock::time_point from = Clock::now();
+  const double before = processor_seconds(game.pid());
+  std::this_thread::sleep_for(during);
+  const std::optional<double> after = processor_seconds_of_running(game);
+  if (!after) return false;
+  const double used = *after - before;
+  const double spent = seconds_between(from, Clock::now());
+  std::printf("processor %s: %.2f %% (%.3f s in %.1f s)\n", what, 100 * used / spent, used, spent);
+  return true;
+}
 
 class MeasureTest : public GoldenSessionTest {
  protected:
@@ -24,16 +49,6 @@
                 1000 * played / frames, frames, played, timeline_.size());
     std::printf("processor while playing: %.1f %%\n", 100 * processor_seconds_used / played);
   }
-
-  void print_processor_use(const char* what, Milliseconds during) const {
-    const Clock::time_point from = Clock::now();
-    const double before = processor_seconds(game_->pid());
-    std::this_thread::sleep_for(during);
-    const double used = processor_seconds(game_->pid()) - before;
-    const double spent = seconds_between(from, Clock::now());
-    std::printf("processor %s: %.2f %% (%.3f s in %.1f s)\n", what, 100 * used / spent, used, spent);
-  }
-
 };
 
 TEST_F(MeasureTest, DISABLED_FramePeriodAndTheProcessorUseOfTheWaitForD) {
@@ -41,10 +56,13 @@
   ASSERT_TRUE(find_first_frame());
   const double processor_before = processor_seconds(game_->pid());
   const std::size_t last = drive();
+  const std::optional<double> processor_after = processor_seconds_of_running(*game_);
+  ASSERT_TRUE(processor_after) << "the game ended while it was played; last frame shown: " << last;
   ASSERT_GE(timeline_.size(), 20u) << "the game stopped changing its picture";
-  print_frame_period(processor_seconds(game_->pid()) - processor_before);
+  print_frame_period(*processor_after - processor_before);
 
-  print_processor_use("while waiting for D", 5s);
+  ASSERT_TRUE(print_processor_use(*game_, "while waiting for D", 5s))
+      << "the game ended while it waited for D";
   // "Press d to drop the puck", in blue below the blue score.
   const Image waiting = capture_picture();
   const bool asks_for_d = waiting.count(rgb(0, 0, 255), {10, 467, 300, 12}) > 50;
@@ -75,13 +93,8 @@
   ASSERT_TRUE(wait_for_rink());
   screen_.focus_nothing();
   std::this_thread::sleep_for(1s);
-  const Clock::time_point from = Clock::now();
-  const double before = processor_seconds(game_->pid());
-  std::this_thread::sleep_for(20s);
-  const double used = processor_seconds(game_->pid()) - before;
-  const double spent = seconds_between(from, Clock::now());
-  std::printf("processor while the window has no focus: %.2f %% (%.3f s in %.1f s)\n", 100 * used / spent, used,
-              spent);
+  ASSERT_TRUE(print_processor_use(*game_, "while the window has no focus", 20s))
+      << "the game ended while its window had no focus";
 }
 
 }  // namespace
